The room's console can get a station state that contradicts itself. When the delivery of the last recording has just been read as verified, that sample still gives the phase as delivering; the next sample corrects it. When the delivery first turns pending, the phase likewise says stopped. Phase and delivery should agree within every sample. The free disk space is also held back until the delivery queue has been read, although it is already known. It should reach the state as soon as it is read. Closing the window during the free-space read should not start a queue read.

The inconsistency comes from the order of work in `sample()`. It decides `s.phase` early, and for a stopped recording it does so from `m_delivery`. Only later does it call `takeDiskRead()`, which may change `m_delivery`, and after that it copies `m_delivery` into `s.delivery`. In a sample that takes a new answer, the phase therefore describes the delivery before the answer and the delivery field describes it after.

Take a stopped recording whose `m_delivery` is `Pending`, while the reader has just found a job with the state `verified`. Today that sample returns `Phase::Delivering` together with `Delivery::Verified`, and the following one returns `Phase::Stopped` with `Delivery::Verified`. With the phase decided after `takeDiskRead()`, the first of these samples already returns `Phase::Stopped` with `Delivery::Verified`.

The opposite transition has the same fault. With `m_delivery` at `None` and a pending job arriving, the current sample says `Phase::Stopped` and `Delivery::Pending` at once. Under the new order it says `Phase::Delivering` and `Delivery::Pending`. Because the publisher sends a state when it differs from the last one sent, the mixed sample probably does go out as a message of its own, so this is more than an internal oddity.

There are two ways to reorder. I could call `takeDiskRead()` earlier, before the phase, or move the phase decision later. I prefer the second, because taking an answer and asking for the next read then stay next to each other, and `startDiskRead()` still decides from the state that was just taken. The phase needs nothing that changes in between except `m_delivery`, and nothing between the two places reads `s.phase`. Its conditions and their precedence stay exactly as they are: login first, then recording or paused, then the last recording, then a logged-in candidate.

The second problem is in the reader thread. It fills one `Answer` with the free space and the job, and stores it only when both parts are done. The free space is known after `DiskGuard::freeBytes` returns, but it sits in a local variable while `queue.jobs()` goes through the queue. A long or hanging queue read therefore holds back a figure that has nothing to do with the queue.

Suppose `m_freeBytes` is 8,000,000,000, the next read finds 7,900,000,000, and the queue then takes four seconds. Today the samples keep reporting 8,000,000,000 for those four seconds. With the free space stored as soon as it is read, the next sample reports 7,900,000,000 and the job follows when the queue is done. If the queue never returns, the free space of that read still gets through.

This needs an answer whose parts can arrive separately. I make the free space a `std::optional<qint64>`, since -1 already means that the space is unknown and must stay distinguishable from a part that has not arrived. Today an answer of -1 sets `m_freeBytes` to -1, and it still does. An answer that carries only a job must leave `m_freeBytes` and `m_diskMinutes` alone, so both are updated only when the optional holds a value.

The job keeps its recording number, because the window may have started another recording while the queue was being read. The check against `m_recordingNumber` and `m_wasRecording` remains, so a late job of an earlier recording is still ignored. A queue without a matching job still changes nothing in the delivery. If several jobs name the same file, the last one still wins, as in the present loop.

I considered a second thread for the queue, which would also let later free-space reads continue while a queue read hangs. I decide against it: both folders are probably on the same disk in most stations, and the class is meant to have one long-lived reader that a bad disk can hold. So `reading` stays true until the queue part is finished, and no new read is accepted before then. The improvement is that a figure already read is no longer withheld, not that a hung queue stops mattering.

With partial answers the rules for the shared state become a little more delicate, and today they are spread out. The destructor, `startDiskRead()` and `takeDiskRead()` each lock the reader's mutex and touch its fields directly. I would rather give `DiskReader` three operations for the window's side, `ask()`, `take()` and `end()`, and make the mutex and the fields private. The condition for refusing a request then stands beside the fields it depends on, and `RoomStatus` only deals with requests and answers.

The refusal keeps its meaning. Today a request is dropped while one is waiting, one is being read, or an answer has not been taken. In the new form an untaken answer means that either of its optionals holds a value. If the window takes the free space while the queue is still being read, the answer is empty again, but `reading` still refuses the next request, so two reads can never overlap.

Locking needs care in the thread's loop. The mutex must be free during both disk operations, because the window takes it on every sample. So the thread locks to store the free space, unlocks again for the queue, and locks once more to store the job. Since it holds the mutex between the two parts anyway, it can look at `stop` there. If the window is closing, it skips the queue, and the destructor does not have to wait for a queue read that nobody will use.

The destructor otherwise behaves as it does now: it waits up to one second, joins the thread if it has ended and detaches it if not. The thread still holds its own `shared_ptr`, so a detached reader never touches a destroyed window. One consequence of the split is that the free space and the job may now be taken by two samples instead of one, which can cause an extra state message. That is acceptable, because each of those samples is correct in itself.

A test should pin down the agreement: after a stop with a collection target set, any sample with `Delivery::Verified` and no login shown must have `Phase::Stopped`, and any with `Delivery::Pending` must have `Phase::Delivering`. It has to check both fields of the same returned state, since two calls to `sample()` would hide the fault. A free space above zero and the arrival of `Delivery::Verified` are already awaited by polling, and that still works when the parts arrive separately. The early free space is harder to test, because it needs a queue read that can be held up.

@@ -25,11 +25,14 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 // The thread that reads the free disk space and the delivery queue, and what
-// it shares with the window: one read asked for at a time, its answer, and
-// the end. It lives as long as the window's status; a disk that hangs holds
-// this one thread, never the window.
+// it shares with the window: one read asked for at a time, its figures, each
+// handed over as soon as it is read, and the end. It lives as long as the
+// window's status; a disk that hangs holds this one thread, never the window.
+// The window's side calls ask(), take() and end(); the lock and what it
+// guards stay in here.
 struct RoomStatus::DiskReader
 {
     struct Request
@@ -39,20 +42,42 @@
         QString file;
         int recordingNumber = 0;
     };
+    // What was read since the last take(); a part that has not come is empty.
     struct Answer
     {
-        int recordingNumber = 0;
-        qint64 freeBytes = -1;
-        std::optional<DeliveryJob> job;
+        std::optional<qint64> freeBytes; // holds -1 when the folder could not be asked
+        std::optional<DeliveryJob> job;  // the recording's job, once found in the queue
+        int recordingNumber = 0;         // the recording that job belongs to
     };
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::optional<Request> request; // asked, not yet taken by the thread
-    bool reading = false;           // the thread is reading
-    std::optional<Answer> answer;   // read, not yet taken by the window
-    bool stop = false;
-    bool ended = false;
+    // Asks for one read. One at a time: while the one before waits, runs (or
+    // hangs) or has figures not yet taken, nothing more is asked.
+    void ask(Request r)
+    {
+        std::lock_guard lock(mutex);
+        if (reading || request || answer.freeBytes || answer.job)
+            return;
+        request = std::move(r);
+        changed.notify_all();
+    }
+
+    // Hands over what has been read so far, perhaps nothing. Never waits for
+    // the disk.
+    Answer take()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(answer, Answer());
+    }
+
+    // Tells the thread to end and waits for it, but no longer than patience.
+    // False when a read still holds it then.
+    bool end(std::chrono::milliseconds patience)
+    {
+        std::unique_lock lock(mutex);
+        stop = true;
+        changed.notify_all();
+        return changed.wait_for(lock, patience, [this] { return ended; });
+    }
 
     // The thread's loop. Holds its own reference: what it shares outlives a
     // window that could not wait for it.
@@ -67,22 +92,46 @@
             self->request.reset();
             self->reading = true;
             lock.unlock();
-            Answer a;
-            a.recordingNumber = r.recordingNumber;
-            a.freeBytes = DiskGuard::freeBytes(r.recordingFolder);
-            if (!r.queueFolder.isEmpty()) {
-                const DeliveryQueue queue(r.queueFolder);
-                for (const DeliveryJob &job : queue.jobs())
-                    if (job.file == r.file)
-                        a.job = job;
+            const qint64 freeBytes = DiskGuard::freeBytes(r.recordingFolder);
+            lock.lock();
+            // Handed over at once: the queue may take long, or hang.
+            self->answer.freeBytes = freeBytes;
+            // A window that is closing has no use for the queue any more.
+            if (!self->stop && !r.queueFolder.isEmpty()) {
+                lock.unlock();
+                std::optional<DeliveryJob> job = findJob(r);
+                lock.lock();
+                if (job) {
+                    self->answer.job = std::move(job);
+                    self->answer.recordingNumber = r.recordingNumber;
+                }
             }
-            lock.lock();
             self->reading = false;
-            self->answer = std::move(a);
         }
         self->ended = true;
         self->changed.notify_all();
     }
+
+private:
+    // The job of the request's recording, if its queue has one. Reads the
+    // disk: never with the lock held.
+    static std::optional<DeliveryJob> findJob(const Request &r)
+    {
+        std::optional<DeliveryJob> found;
+        const DeliveryQueue queue(r.queueFolder);
+        for (const DeliveryJob &job : queue.jobs())
+            if (job.file == r.file)
+                found = job;
+        return found;
+    }
+
+    std::mutex mutex; // guards everything below
+    std::condition_variable changed;
+    std::optional<Request> request; // asked, not yet taken by the thread
+    bool reading = false;           // the thread is reading, the queue included
+    Answer answer;                  // read, not yet taken by the window
+    bool stop = false;
+    bool ended = false;
 };
 
 RoomStatus::RoomStatus(TForm8 &window) : RoomStatus(window, Room::readRoomSettings(StationSettingsFile::searchPaths()))
@@ -122,14 +171,7 @@
     // A read still running gets a moment to end and the thread is joined;
     // one hung on the disk is left to the program's end, holding only what
     // it shares.
-    bool ended = false;
-    {
-        std::unique_lock lock(m_diskReader->mutex);
-        m_diskReader->stop = true;
-        m_diskReader->changed.notify_all();
-        ended = m_diskReader->changed.wait_for(lock, std::chrono::seconds(1), [this] { return m_diskReader->ended; });
-    }
-    if (ended)
+    if (m_diskReader->end(std::chrono::seconds(1)))
         m_diskThread.join();
     else
         m_diskThread.detach();
@@ -169,15 +211,6 @@
         m_deliveryError.clear();
     }
     m_wasRecording = recording;
-
-    if (frmlogin && frmlogin->isVisible())
-        s.phase = Phase::LoginShown;
-    else if (recording)
-        s.phase = recorder.isPause() ? Phase::Paused : Phase::Recording;
-    else if (!m_lastFile.isEmpty())
-        s.phase = m_delivery == Delivery::Pending ? Phase::Delivering : Phase::Stopped;
-    else if (!s.name.isEmpty() || !s.examNumber.isEmpty())
-        s.phase = Phase::LoggedIn;
 
     if (!m_lastFile.isEmpty()) {
         s.recordedSeconds = recorder.RecordedSeconds();
@@ -204,9 +237,22 @@
             s.failure = panel->lblstatus->text();
     }
     takeDiskRead();
-    // Once a second is plenty for the disk and the delivery queue.
+    // Once a second is plenty for the disk and the delivery queue; a later
+    // sample takes what this read finds.
     if (m_ticks % kSamplesPerSecond == 0)
         startDiskRead();
+
+    // The phase goes by the delivery as just taken, so that the two agree
+    // within one sample.
+    if (frmlogin && frmlogin->isVisible())
+        s.phase = Phase::LoginShown;
+    else if (recording)
+        s.phase = recorder.isPause() ? Phase::Paused : Phase::Recording;
+    else if (!m_lastFile.isEmpty())
+        s.phase = m_delivery == Delivery::Pending ? Phase::Delivering : Phase::Stopped;
+    else if (!s.name.isEmpty() || !s.examNumber.isEmpty())
+        s.phase = Phase::LoggedIn;
+
     s.freeBytes = m_freeBytes;
     s.diskMinutes = m_diskMinutes;
     s.delivery = m_delivery;
@@ -228,32 +274,25 @@
         r.queueFolder = QFileInfo(m_lastPath).absolutePath();
     r.file = m_lastFile;
     r.recordingNumber = m_recordingNumber;
-    std::lock_guard lock(m_diskReader->mutex);
-    // One read at a time: while one runs (or hangs) nothing more is asked.
-    if (m_diskReader->reading || m_diskReader->request || m_diskReader->answer)
-        return;
-    m_diskReader->request = std::move(r);
-    m_diskReader->changed.notify_all();
+    m_diskReader->ask(std::move(r));
 }
 
 void RoomStatus::takeDiskRead()
 {
     if (!m_diskReader)
         return;
-    std::optional<DiskReader::Answer> read;
-    {
-        std::lock_guard lock(m_diskReader->mutex);
-        read.swap(m_diskReader->answer);
-    }
-    if (!read)
-        return;
-    const qint64 rate = DiskGuard::outputBytesPerSecond(*m_window.AudioRecord1);
-    m_freeBytes = read->freeBytes;
-    m_diskMinutes = DiskGuard::minutesHeld(read->freeBytes, rate);
+    const DiskReader::Answer read = m_diskReader->take();
+    // The free space and the job may come in different samples; the part that
+    // has not come leaves its last figures standing.
+    if (read.freeBytes) {
+        const qint64 rate = DiskGuard::outputBytesPerSecond(*m_window.AudioRecord1);
+        m_freeBytes = *read.freeBytes;
+        m_diskMinutes = DiskGuard::minutesHeld(m_freeBytes, rate);
+    }
     // A job of a recording before the one now shown says nothing about it.
-    if (!read->job || read->recordingNumber != m_recordingNumber || m_wasRecording)
-        return;
-    const DeliveryJob &job = *read->job;
+    if (!read.job || read.recordingNumber != m_recordingNumber || m_wasRecording)
+        return;
+    const DeliveryJob &job = *read.job;
     m_delivery = job.state == QLatin1String("verified") ? Room::Delivery::Verified : Room::Delivery::Pending;
     m_deliveryAttempts = job.attempts;
     m_deliveryError = job.lastError;
